When a test's settings cannot be written to the registry, the failure says only "cannot set a setting". The reader has to find out which setting it was and look up the error number. Deleting a setting is worse: if the registry refuses, nothing is reported and the test runs on with the setting still in place. Failures to create or remove the key, or to set or delete a setting, should give the system's own explanation, and those about a setting should name it. Deleting a setting that is not there must stay harmless.

The registry helpers check most of their results, but the reports are thin. The assertion after a write says "cannot set a setting", without the name that was passed in. Creating the key says "cannot create the settings key", and removing it streams the bare `rc`. googletest prints the compared values for the two equality checks, so the number is available there, but somebody still has to look it up. A test usually writes several settings in a row, so the missing name is the more annoying gap.

`Delete` is a different matter, because it drops the result of `RegDeleteValueW` altogether. The comment justifies this by the setting that is not there, and that case does deserve to pass. However, ignoring the result also hides every other error. The tests use `Delete` to take away settings such as `tls` and `user_attribute` from a complete configuration. If such a call fails silently, the test goes on with the setting in place, and either fails somewhere confusing or passes for the wrong reason.

I want one small helper, `Reason`, that turns a registry result into its number followed by the system's text in parentheses. It belongs in the anonymous namespace next to `CreateKey`, since only this code needs it and callers have nothing new to learn. I prefer `FormatMessageW` to a table of known codes, because a table would cover only the errors I happen to think of. The wide variant also fits the setting names, which are wide already, and googletest messages accept `const wchar_t *` and convert it for output.

System messages normally end in a line break, which would tear the report apart. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks but can leave a space at the end, so I trim trailing spaces and line breaks as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. If `FormatMessageW` finds no text, or the text does not fit into the 512 units, it returns 0 and `Reason` gives the number alone, so the code is still reported.

Take a write of `nesting` with type 4 and 4 bytes that the registry refuses with error 5. Today the message is "cannot set a setting", beside the compared values. With the new message it reads: cannot set "nesting" (type 4, 4 bytes): 5 (Access is denied.), assuming an English system. I include the type and the size because tests also store settings with unusual types and raw bytes, and there the name alone may not tell which write went wrong.

For `Delete`, the same error 5 produces no failure at present. With the result checked, it becomes a fatal failure that names the setting. A result of `ERROR_FILE_NOT_FOUND`, which is 2, still passes, so deleting an absent setting stays harmless. That is the same tolerance that removing the key already has. I keep the order used after a write: the key is closed first and the assertion comes last, so a failing assertion cannot leak the handle.

One awkward case remains when `CreateKey` itself fails. It reports the failure and returns a null handle, and the following write or deletion then fails too, probably with an invalid handle error. I considered returning early to avoid the second report. But the check in `CreateKey` is an `EXPECT_EQ`, which is not fatal, while the one after a write is fatal, and a fatal failure in a fixture's `SetUp` keeps the test body from running. An early return would lose that, so I accept two reports, of which the first carries the real cause.

The conditions on creating, removing and writing stay as they are, and the messages are built only when a check fails, so passing tests should notice nothing. What is worth pinning down is that deleting a missing setting passes and that deleting a present one really removes it. The failure path is harder to test, since it needs a key that refuses access. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` could check the wording there, if somebody sets up such a key.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A registry result for a failure message: its number and the system's text for it, such as
+// "5 (Access is denied.)", or the number alone if the system has no text.
+std::wstring Reason(LONG rc)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    const DWORD units = FormatMessageW(flags, nullptr, static_cast<DWORD>(rc), 0, &text[0],
+                                       static_cast<DWORD>(text.size()), nullptr);
+    text.resize(units);
+    // The texts end in a line break, or in a space where the flags suppress it. If nothing else is
+    // left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+
+    const std::wstring number = std::to_wstring(rc);
+    return text.empty() ? number : number + L" (" + text + L")";
+}
+
 HKEY CreateKey()
 {
     // RegCreateKeyExW opens the key if it exists and creates it otherwise, so the setters also
@@ -22,7 +39,7 @@
     HKEY key = nullptr;
     const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsKey::kPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr);
-    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot create the settings key";
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot create the settings key: " << Reason(rc).c_str();
     return key;
 }
 
@@ -32,7 +49,8 @@
 {
     const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPath);
     // A key that is already gone counts as removed, which lets Reset run on a fresh registry.
-    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the settings key: " << Reason(rc).c_str();
 }
 
 void SettingsKey::Reset()
@@ -49,7 +67,9 @@
     // Closed before the assertion, which returns from the function on failure and would leak the
     // handle.
     RegCloseKey(key);
-    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot set a setting";
+    // The type and the size tell apart the writes of tests that store one setting in several forms.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot set \"" << name.c_str() << "\" (type " << type << ", "
+                                 << bytes.size() << " bytes): " << Reason(rc).c_str();
 }
 
 void SettingsKey::SetText(const std::wstring &name, const std::wstring &text, DWORD type)
@@ -69,9 +89,13 @@
 void SettingsKey::Delete(const std::wstring &name)
 {
     HKEY key = CreateKey();
-    // The result is ignored, so deleting a setting that is not there is no failure.
-    RegDeleteValueW(key, name.c_str());
+    const LONG rc = RegDeleteValueW(key, name.c_str());
+    // Closed before the assertion, as in SetBytes.
     RegCloseKey(key);
+    // Deleting a setting that is not there is no failure. Any other error is one: the test would
+    // run with the setting still in place.
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << "cannot delete \"" << name.c_str() << "\": " << Reason(rc).c_str();
 }
 
 // Sets no group lists; a test that needs them calls ListAdminsAndStaff afterwards, since Reset
